Setting up an archive reader repeats itself. The constructor opens the first volume again for each four-byte mark it compares, up to three times for a ZIP file. It also releases the libarchive handle by hand before each of its own throws, so an exception from anything else there leaks the handle. Next mixes its end-of-archive and damage checks with the translation of libarchive's entry. Please simplify this: read the opening bytes once, release the handle on every failed construction, and keep Next short. Formats chosen, member headers and exception texts must stay as they are.

The constructor needs one fact about the first volume, namely which mark its first four bytes form, but the present code asks for it piecemeal. BeginsWith opens the path, reads four bytes, compares them with a single mark and discards them. EnableFormat calls it for "Rar!" and perhaps for "PK\x07\x08", and the constructor then calls it for "PK\x03\x04". Each call is a fresh open and read of the same bytes.

An ordinary ZIP file shows the cost. With kind fkZip and a first volume starting "PK\x03\x04", the "Rar!" comparison fails, the "PK\x07\x08" comparison fails, and the third call sets beginsWithMember_ to true. That is three opens for four bytes. A version 5 RAR archive, which arrives as fkZip, takes two opens, because "Rar!" matches at once and the member test follows. Only kind fkRar gets by with one, since the short-circuit skips the first comparison.

I want the bytes read once and given a name. An enum, Opening, with the values Rar, SplitZip, ZipMember and Other covers everything the constructor asks. OpeningOf reads the head and returns one of them. EnableFormat then takes an Opening instead of a path, and beginsWithMember_ becomes a comparison with Opening::ZipMember. For the ZIP file above, the result is one open, the value ZipMember, the seekable ZIP reader and beginsWithMember_ true, so the same decisions come out.

Another way is to pass the raw four-byte array around and keep comparing it with literals. That would also save the opens, but the marks would stay spread over two functions, and each reader would have to know again what "PK\x07\x08" means. With the enum, the literals stand together in OpeningOf. The marks exclude one another, so the order of the comparisons there does not affect the result.

The order inside EnableFormat does matter and I keep it. Kind fkRar wins whatever the file begins with, then the RAR mark, then the split-set mark, and everything else goes to the seekable reader. Likewise, beginsWithMember_ today does not depend on kind, so a file passed as fkRar that begins with "PK\x03\x04" sets it. Comparing the Opening value alone preserves that too.

Short and unreadable files need a look, because the comment on BeginsWith is not quite exact. It says that a file shorter than four bytes leaves head zeroed, but read stores whatever bytes it gets. A file holding only "PK" leaves 'P', 'K' and two zero bytes. That still matches no mark, so the behaviour is right, and the new comment should say that zeros remain in head. I compare through a std::string_view built with an explicit length of four, so the zero bytes take part in the comparison instead of ending it early. This also makes the memcmp include unnecessary.

The second repetition is the release of the handle. As the constructor's own comment says, the destructor does not run when a constructor throws, so archive_read_free is written before each throw statement. That covers the throws spelled out there and nothing else. Building the names vector allocates, and if push_back throws std::bad_alloc, the handle is lost. The same holds for buffer_, which is sized in the initializer list; the header declares it after archive_, so the handle already exists when that allocation happens.

A scoped owner solves both at once. I add FreeArchive, a deleter that calls archive_read_free, and ArchiveHandle, a std::unique_ptr using it. The constructor puts archive_ into a local ArchiveHandle as its first statement and releases it as its last. Any exception in between frees the handle, and the two throws no longer need cleanup beside them. To bring the buffer under the same cover, I size it with resize in the body, after the owner exists.

The cleaner long-term shape is probably to make archive_ itself a std::unique_ptr member, which would need no release call. However, archive_ is declared in the header as a raw pointer, and I want this change to stay within the implementation. A catch-all block that frees and rethrows would also work, but it indents the whole body and says less clearly who owns the handle.

Two details of the lifetime need checking. The local owner is destroyed during unwinding before the members are, so names_ still restores the thread's locale only after the handle is freed, as the comment promises. In the branch for a failed open, the text from archive_error_string belongs to the handle, so it must be copied before the handle goes. The Exception is fully built from a std::string before unwinding starts, which guarantees that. When archive_read_new returns null, unique_ptr skips its deleter, and the "Cannot read the archive" exception is thrown as before.

The open failure also calls archive_error_string twice, once to test for null and once to use the text. I fetch the pointer once. With no text available, the message today ends in a colon and a space after the volume's path, and I leave that alone, because the exception texts are meant to stay the same. For a path "a.zip" and a null text, both versions give "Cannot open archive a.zip: ".

Next is the third place. It decides whether the archive has ended, is damaged or has a member, and then goes on to translate the archive_entry into an ArchiveMemberHeader. The translation touches no member of the reader, so it moves into a free function, HeaderOf, beside TypeOf. The two tests of ARCHIVE_EOF become one block with the check for a missing member inside it. That nesting also makes the old remark about which test must come first unnecessary, since the structure now expresses it.

HeaderOf keeps the rules for each field. The path comes from archive_entry_pathname, then from archive_entry_pathname_utf8 if that is null, and stays empty if both are null. The size is asked for once instead of twice: a set size of 1200 gives 1200, while a set size of -1 leaves the optional empty, as does an unset one. The extraction code loops on Next until it returns nothing and reads blocks until one is empty, and neither its calls nor what it gets back change.

Tests should pin down the choices that the enum now carries: an ordinary ZIP, a joined split set, and a RAR version 5 file passed as fkZip should each list their members. A file that starts with "PK\x03\x04" but whose directory lists none should still raise "Damaged archive: its directory lists no member", and a valid empty ZIP should still return nothing. An empty volume list and a missing path cover the two constructor exceptions, and running those under a leak checker would confirm that the handle is freed.

@@ -9,8 +9,9 @@
  */
 #include "collection/archivereader.h"
 
-#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "base/dynamiclibrary.h"
 #include "base/errors.h"
@@ -49,23 +50,29 @@
 
 constexpr auto LibArchive = &LoadedFunctions<LibArchiveFunctions>;
 
-// A file shorter than four bytes, or one that cannot be read, leaves head zeroed, so it matches no
-// mark.
-bool BeginsWith(const std::string& path, const char* mark) {
+// The mark that the first volume begins with.
+enum class Opening { Rar, SplitZip, ZipMember, Other };
+
+// A file shorter than four bytes, or one that cannot be read, leaves zeros in head, so it is Other.
+Opening OpeningOf(const std::string& path) {
   char head[4] = {};
   std::ifstream(path, std::ios::binary).read(head, sizeof head);
-  return std::memcmp(head, mark, 4) == 0;
+  const std::string_view mark(head, sizeof head);
+  if (mark == "Rar!") return Opening::Rar;
+  if (mark == "PK\x07\x08") return Opening::SplitZip;
+  if (mark == "PK\x03\x04") return Opening::ZipMember;
+  return Opening::Other;
 }
 
 // RAR archives of version 5 are detected as fkZip: their mark decides. A ZIP file that begins
 // with the mark of a split set has offsets that count per volume: its members are read in order.
-void EnableFormat(struct archive* archive, TFileKind kind, const std::string& first) {
+void EnableFormat(struct archive* archive, TFileKind kind, Opening opening) {
   // On the RAR path both RAR readers are enabled, so either RAR version is read. Otherwise exactly
   // one ZIP reader is enabled.
-  if (kind == TFileKind::fkRar || BeginsWith(first, "Rar!")) {
+  if (kind == TFileKind::fkRar || opening == Opening::Rar) {
     LibArchive().archive_read_support_format_rar(archive);
     LibArchive().archive_read_support_format_rar5(archive);
-  } else if (BeginsWith(first, "PK\x07\x08")) {
+  } else if (opening == Opening::SplitZip) {
     LibArchive().archive_read_support_format_zip_streamable(archive);
   } else {
     LibArchive().archive_read_support_format_zip_seekable(archive);
@@ -87,6 +94,28 @@
   }
 }
 
+ArchiveMemberHeader HeaderOf(struct archive_entry* entry) {
+  ArchiveMemberHeader header;
+  // Names are taken as stored, without code-page conversion.
+  const char* path = LibArchive().archive_entry_pathname(entry);
+  // Names stored as UTF-8 come only in that form where the locale cannot show them.
+  if (!path) path = LibArchive().archive_entry_pathname_utf8(entry);
+  if (path) header.path = path;
+  header.type = TypeOf(entry);
+  if (LibArchive().archive_entry_size_is_set(entry)) {
+    // A negative size leaves header.size empty instead of wrapping to a huge unsigned value.
+    const int64_t size = LibArchive().archive_entry_size(entry);
+    if (size >= 0) header.size = uint64_t(size);
+  }
+  return header;
+}
+
+// Owns the archive handle while a reader is being constructed.
+struct FreeArchive {
+  void operator()(struct archive* archive) const { LibArchive().archive_read_free(archive); }
+};
+using ArchiveHandle = std::unique_ptr<struct archive, FreeArchive>;
+
 }  // namespace
 
 // If newlocale gives no locale, the thread's locale is left as it was and the destructor does
@@ -102,17 +131,17 @@
 }
 
 ArchiveReader::ArchiveReader(const std::vector<std::string>& volumes, TFileKind kind)
-    : archive_(LibArchive().archive_read_new()), buffer_(kReadBlock) {
-  // The destructor does not run when a constructor throws, so the handle is freed here before each
-  // throw. names_ is already built and still restores the locale.
-  if (!archive_ || volumes.empty()) {
-    LibArchive().archive_read_free(archive_);
-    throw Exception("Cannot read the archive");
-  }
-  EnableFormat(archive_, kind, volumes.front());
+    : archive_(LibArchive().archive_read_new()) {
+  // The destructor does not run when a constructor throws, so handle frees the archive on every
+  // throw below. names_ is already built and restores the locale after that.
+  ArchiveHandle handle(archive_);
+  if (!handle || volumes.empty()) throw Exception("Cannot read the archive");
+  buffer_.resize(kReadBlock);
+  const Opening opening = OpeningOf(volumes.front());
+  EnableFormat(archive_, kind, opening);
   // Saved for Next: a file that opens with a member mark but yields no member at all is reported
   // as damaged, not as empty.
-  beginsWithMember_ = BeginsWith(volumes.front(), "PK\x03\x04");
+  beginsWithMember_ = opening == Opening::ZipMember;
   // archive_read_open_filenames takes a null-terminated array. The pointers refer to the strings
   // in volumes, which outlive the call.
   std::vector<const char*> names;
@@ -121,12 +150,11 @@
   if (LibArchive().archive_read_open_filenames(archive_, names.data(), kVolumeBlock) !=
       ARCHIVE_OK) {
     // archive_error_string may return null; an empty message is used in that case.
-    std::string message = LibArchive().archive_error_string(archive_)
-                              ? LibArchive().archive_error_string(archive_)
-                              : "";
-    LibArchive().archive_read_free(archive_);
-    throw Exception("Cannot open archive " + volumes.front() + ": " + message);
+    const char* message = LibArchive().archive_error_string(archive_);
+    throw Exception("Cannot open archive " + volumes.front() + ": " + (message ? message : ""));
   }
+  // From here on the destructor frees the archive.
+  handle.release();
 }
 
 ArchiveReader::~ArchiveReader() {
@@ -142,25 +170,17 @@
 std::optional<ArchiveMemberHeader> ArchiveReader::Next() {
   struct archive_entry* entry = nullptr;
   int result = LibArchive().archive_read_next_header(archive_, &entry);
-  // This check must come before the plain end test, or such a file would read as an empty archive.
-  if (result == ARCHIVE_EOF && beginsWithMember_ && !anyMember_)
-    throw Exception("Damaged archive: its directory lists no member");
-  if (result == ARCHIVE_EOF) return std::nullopt;
+  if (result == ARCHIVE_EOF) {
+    // A file that begins with a member but lists none is damaged, not an empty archive.
+    if (beginsWithMember_ && !anyMember_)
+      throw Exception("Damaged archive: its directory lists no member");
+    return std::nullopt;
+  }
   // Results of ARCHIVE_WARN and better are accepted, since a header that comes with a warning is
   // still used.
   if (result < ARCHIVE_WARN) Fail("Damaged archive");
   anyMember_ = true;
-  ArchiveMemberHeader header;
-  // Names are taken as stored, without code-page conversion.
-  const char* path = LibArchive().archive_entry_pathname(entry);
-  // Names stored as UTF-8 come only in that form where the locale cannot show them.
-  if (!path) path = LibArchive().archive_entry_pathname_utf8(entry);
-  header.path = path ? path : "";
-  header.type = TypeOf(entry);
-  // A negative size leaves header.size empty instead of wrapping to a huge unsigned value.
-  if (LibArchive().archive_entry_size_is_set(entry) && LibArchive().archive_entry_size(entry) >= 0)
-    header.size = uint64_t(LibArchive().archive_entry_size(entry));
-  return header;
+  return HeaderOf(entry);
 }
 
 std::span<const uint8_t> ArchiveReader::ReadData() {
